Speed up marker stamping in marker_coverage. Every stamped marker currently compares every byte of its square mask, as far as the square lies inside the layer. That includes the empty corners and borders, which cannot change a pixel, and the solid middle, where the result is always full coverage. On a dense scatter plot this loop runs once per stamped marker, so the wasted work grows with the figure. Stamping should spend its time on pixels the circle covers and treat long solid stretches cheaply. The resulting coverage must stay byte for byte the same, including for markers cut by the layer's edges.

The work in marker_coverage is concentrated in the two nested loops at its end. For each marker that gets that far, they walk the rows from from_y to to_y and the columns from from_x to to_x, and they store the larger of the layer byte and the mask byte. Those bounds come only from the mask's square side and the layer's edges. Nothing in them knows that the shape inside the square is a circle.

Two kinds of pixel are therefore handled at full price for no benefit. Where the mask byte is 0, the maximum is whatever the layer already holds, so the read, the comparison and the write change nothing. Where the mask byte is 255, the result is 255 whatever the layer holds, so reading the layer is pointless. Only the antialiased rim really needs a comparison. A circle fills a little over three quarters of its own bounding square at best, so the empty share is never negligible, and for large radii most of the remainder is solid.

Both facts belong to the mask and not to the marker. A mask is rendered once per sub-pixel position and is then reused, so the right moment to find its empty and solid parts is in render, right after cairo has drawn it. The stamping loop can then read a small description of each row. Scanning a row once costs about as much as stamping it once, and that cost returns as soon as a second marker lands on the same sub-pixel position.

The description I want is four column numbers per row: begin and end enclose the bytes that are not zero, and full_begin and full_end enclose a run of 255. A Stamp keeps the mask bytes, one RowSpan per row, and the range of rows that have any coverage. With that range, the blank rows above and below the circle drop out of the row loop's bounds and need no test of their own.

I derive the spans by looking at the rendered bytes, not by computing them from the radius. A geometric formula would have to predict how cairo rounds coverage at the rim, and one wrong guess would change a pixel. Reading the bytes makes the spans correct by construction. find_span takes only the contiguous run that starts at the first 255, so if a row ever held another value between two solid stretches, the later part would simply go through the ordinary maximum.

The simplest alternative is to crop each mask to the circle's bounding box. That removes the blank border but leaves the four corners and the whole solid middle, which is the larger part at the upper end of the radius range. Another alternative is to keep the loops and write the maximum with vector instructions by hand. That ties the code to a processor family and still touches every useless byte. Row spans are plain C++ and reduce the work itself.

There is one trap with small markers. If every solid run went to std::fill_n, a row with two or three solid pixels could pay for a memset call that costs more than the few comparisons it replaces. I therefore record a full run only when it has at least shortest_full_run pixels, which I set to 8. For a shorter run, full_begin and full_end are both set to end, so the whole covered part of the row takes the maximum as before. The value 8 is a judgement and not a measurement, but it affects only speed, never the result.

As a small example, suppose side is 9 and a row of the mask holds 0, 0, 90, 255, 255, 255, 90, 0, 0. Inside the layer, the present loop makes nine comparisons for it. With spans, begin is 2 and end is 7, and the solid run of three is below the threshold, so five comparisons remain. A row of the same mask that is entirely zero costs nine comparisons today. It costs none if it lies above top or below bottom.

For a large marker, suppose side is 51 and a row is covered from column 1 up to but not including column 49, with 255 from column 2 up to but not including column 48. Today that row takes 51 comparisons. With spans it takes one comparison at column 1, a fill of 46 bytes, and one comparison at column 48. The bytes written are identical, because the maximum of anything and 255 is 255, and the skipped columns hold 0.

Clipping needs care, because the spans are in mask columns and the layer can cut them anywhere. Take the same row with left equal to -10 in a wide layer, so that from_x is 10 and to_x is 51. The covered range becomes 10 to 49 and the solid range is clamped to 10 to 48. The fill then writes 38 bytes from layer column 0, and the single rim pixel lands in layer column 38. The present loop compares 41 pixels there and leaves the same values.

The layer's edge can also leave only blank columns of a row. With left at -50, from_x is 50 while the span ends at 49, so begin exceeds end. The row has to be skipped before std::clamp is called, because std::clamp is undefined when its lower bound is above its upper bound. After that check, both solid bounds are clamped to the same interval, so their order is preserved and each of the three counts is zero or positive.

The existing comment about pointers still matters. It warns that left may be negative, so row + left could point before the start of the row even if a later addition brought it back. The pointers passed to raise_to_mask and std::fill_n therefore add left to the column first, in brackets, and only then offset row. That sum is never below 0 and never above the layer's width. I extend the comment to say so, because the brackets look redundant otherwise.

The rest is small. mask returns a Stamp instead of a bare byte vector, and its test for an unrendered entry looks at alpha, which always has bytes once render has run. A mask whose coverage rounds to nothing keeps top and bottom at 0 and stamps nothing, which matches taking the maximum with zeros. The spans cost four ints per row on top of side bytes per row, which is modest beside the masks themselves only towards the upper end of the radius range. The signature of marker_coverage does not change, so the cairo renderer calls it as it does now.

A test should pin equality and not speed. It should compare the layer byte for byte with a plain maximum over individually drawn circles, for a radius small enough to have no long solid run and for one near 24. It should include markers cut by each edge and each corner, one whose square overlaps the layer only with blank columns, and overlapping markers in both orders, so that a solid fill over a rim and a rim over a solid fill are both exercised. The existing marker tests probably cover part of this already, but I still have to check which radii and cuts they use.

@@ -15,6 +15,42 @@
 
 // Beyond this radius a mask per sub-pixel position would outweigh the path.
 constexpr double largest_stamp_radius = 24.0;
+
+// A run of fully covered pixels shorter than this is not worth a fill of its own.
+constexpr int shortest_full_run = 8;
+
+// Where one row of a mask has coverage: none outside [begin, end), full in
+// [full_begin, full_end). A row without coverage has begin == end; one without
+// a full run worth filling has full_begin == full_end == end.
+struct RowSpan {
+  int begin = 0;
+  int full_begin = 0;
+  int full_end = 0;
+  int end = 0;
+};
+
+// The span of a row of `width` mask bytes.
+RowSpan find_span(const std::uint8_t* row, int width) {
+  RowSpan s;
+  s.end = width;
+  while (s.end > 0 && row[s.end - 1] == 0) --s.end;
+  while (s.begin < s.end && row[s.begin] == 0) ++s.begin;
+  s.full_begin = s.begin;
+  while (s.full_begin < s.end && row[s.full_begin] != 255) ++s.full_begin;
+  s.full_end = s.full_begin;
+  while (s.full_end < s.end && row[s.full_end] == 255) ++s.full_end;
+  if (s.full_end - s.full_begin < shortest_full_run) s.full_begin = s.full_end = s.end;
+  return s;
+}
+
+// One mask: its side x side bytes, the span of each row, and the rows
+// [top, bottom) outside which it has no coverage.
+struct Stamp {
+  std::vector<std::uint8_t> alpha;
+  std::vector<RowSpan> spans;
+  int top = 0;
+  int bottom = 0;
+};
 
 // The masks of one radius, one per sub-pixel position, each made when first needed.
 class StampCache {
@@ -28,15 +64,16 @@
   int margin() const { return margin_; }
   int side() const { return side_; }
 
-  // side x side bytes; the circle's centre at (margin + px / grid, margin + py / grid).
-  const std::vector<std::uint8_t>& mask(int px, int py) {
-    std::vector<std::uint8_t>& m = masks_[static_cast<std::size_t>(py * marker_grid + px)];
-    if (m.empty()) m = render(px, py);
+  // side x side bytes and their spans; the circle's centre at
+  // (margin + px / grid, margin + py / grid).
+  const Stamp& mask(int px, int py) {
+    Stamp& m = masks_[static_cast<std::size_t>(py * marker_grid + px)];
+    if (m.alpha.empty()) m = render(px, py);
     return m;
   }
 
  private:
-  std::vector<std::uint8_t> render(int px, int py) const {
+  Stamp render(int px, int py) const {
     const SurfaceHandle surface = make_image_surface(CAIRO_FORMAT_A8, side_, side_);
     {
       const ContextHandle cr = make_context(surface.get());
@@ -52,19 +89,33 @@
     cairo_surface_flush(surface.get());
     const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
-    for (int y = 0; y < side_; ++y)
-      std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, side_, out.begin() + static_cast<std::ptrdiff_t>(y) * side_);
+    Stamp out;
+    out.alpha.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+    out.spans.reserve(static_cast<std::size_t>(side_));
+    for (int y = 0; y < side_; ++y) {
+      const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+      std::copy_n(row, side_, out.alpha.begin() + static_cast<std::ptrdiff_t>(y) * side_);
+      const RowSpan span = find_span(row, side_);
+      out.spans.push_back(span);
+      if (span.begin == span.end) continue;
+      if (out.bottom == 0) out.top = y;  // the first row with coverage
+      out.bottom = y + 1;
+    }
     return out;
   }
 
   double radius_;
   int margin_;
   int side_;
-  std::vector<std::vector<std::uint8_t>> masks_;
+  std::vector<Stamp> masks_;
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Raises each of `count` layer bytes to the mask byte it lies under.
+void raise_to_mask(std::uint8_t* to, const std::uint8_t* src, int count) {
+  for (int i = 0; i < count; ++i) to[i] = std::max(to[i], src[i]);
+}
 
 // Positions stamped lately, so a dense curve stamps each position about
 // once; a position stamped twice only costs time, never pixels. Room for a
@@ -125,19 +176,25 @@
     const auto gy = static_cast<std::int64_t>(marker_grid_steps(c.y));
     if (recent.seen_or_add(gx, gy)) continue;
     const std::int64_t ix = floor_div(gx, marker_grid), iy = floor_div(gy, marker_grid);
-    const std::vector<std::uint8_t>& mask =
-        stamps.mask(static_cast<int>(gx - ix * marker_grid), static_cast<int>(gy - iy * marker_grid));
+    const Stamp& mask = stamps.mask(static_cast<int>(gx - ix * marker_grid), static_cast<int>(gy - iy * marker_grid));
     // The mask's top-left pixel in the layer.
     const int left = static_cast<int>(ix) - margin - x0, top = static_cast<int>(iy) - margin - y0;
     const int from_x = std::max(0, -left), to_x = std::min(side, width - left);
-    const int from_y = std::max(0, -top), to_y = std::min(side, height - top);
+    const int from_y = std::max(mask.top, -top), to_y = std::min(mask.bottom, height - top);
     // Indices stay inside the layer and the mask: a marker cut by the top
     // and the left edge has a negative `left`, so no pointer is made to a
-    // place before the start of its row.
+    // place before the start of its row; `left` is added to the column first.
     for (int my = from_y; my < to_y; ++my) {
-      const std::uint8_t* src = mask.data() + static_cast<std::ptrdiff_t>(my) * side;
+      const RowSpan& span = mask.spans[static_cast<std::size_t>(my)];
+      const int begin = std::max(span.begin, from_x), end = std::min(span.end, to_x);
+      if (begin >= end) continue;  // only blank columns of this row are in the layer
+      const int full_begin = std::clamp(span.full_begin, begin, end);
+      const int full_end = std::clamp(span.full_end, begin, end);
+      const std::uint8_t* src = mask.alpha.data() + static_cast<std::ptrdiff_t>(my) * side;
       std::uint8_t* row = layer.alpha.data() + static_cast<std::ptrdiff_t>(top + my) * layer.stride;
-      for (int mx = from_x; mx < to_x; ++mx) row[left + mx] = std::max(row[left + mx], src[mx]);
+      raise_to_mask(row + (left + begin), src + begin, full_begin - begin);
+      std::fill_n(row + (left + full_begin), full_end - full_begin, std::uint8_t{255});
+      raise_to_mask(row + (left + full_end), src + full_end, end - full_end);
     }
   }
   return layer;
